The descriptor-passing tests never hand a call more than one descriptor, and they check only that what arrives is some pipe. A receiver that swapped two descriptors of one upload would therefore pass. The claim cases also send the frame in a single piece, so descriptors that arrive before the rest of their frame are not exercised. Extend the tests so that a call with several descriptors, up to the most a frame may carry, must get exactly the ones sent, in order. This should also hold behind waiting frames and when the frame arrives in parts.

The claim cases today have a `received` of 1, 0, 1 and 0. The largest number of descriptors a call holds in any of them is therefore one, and with one descriptor there is no order to get wrong. The connection test is in the same position, because it duplicates a single write end and expects `descriptors.size()` to be `1u`. The message type promises its descriptors in the order sent, and these tests leave that promise unpinned.

The second weakness is in the loop over `calls[0].descriptors`. It calls `fstat` on each one and expects `S_ISFIFO`, which shows that the descriptor is open and is a pipe, but not which pipe. Suppose a case sent two descriptors and the receiver delivered them swapped. Both are FIFOs, no pipe lies beyond `c.received`, and the present checks would all pass. An upload that carries two files would then read the wrong one without any test noticing.

The third gap is how the bytes arrive. The claim test passes the whole result of `encodeCall` to one `sendWithDescriptors`, so the descriptors and the complete frame leave together. On a stream socket a frame may just as well be cut anywhere. The receiver then has to keep descriptors whose frame it cannot decode yet, and that is the moment when a cleanup of unclaimed descriptors could close them too early.

For identity I give `Pipe` a small check, `isFedBy`, which writes a mark into a descriptor and expects that same byte at the pipe's own read end. I considered comparing inode numbers from the `fstat` that is already there. However, both ends of a pipe share an inode, so that would not show that the write end arrived. Writing through the descriptor proves that it is usable and that it leads to the right pipe, which is also what the connection test does today for its one pipe.

The mark has to differ per position. Take two descriptors delivered swapped. The first writes 'a' into `pipes[1]`, `pipes[0]` has nothing to read, and index 0 fails. The second then writes 'b' into `pipes[0]`, while `pipes[1]` still holds the earlier 'a'. With one shared byte value index 1 would look correct, but with 'a' and 'b' it fails as well, so the output names both wrong positions. In the correct order each pipe reads back its own letter and both checks pass.

The check must not hang when it fails. A plain `read` on a pipe that got nothing would block for as long as a write end is open, and the test itself holds one at that point. So `isFedBy` polls first, with a timeout of 0. That is enough because a byte written to a pipe is readable as soon as `write` returns. The check also has to run before the loop that resets the test's own write ends, and it does, since it sits in the existing loop over the received descriptors. The `fstat` and `S_ISFIFO` checks stay beside it.

For the split I add a `firstPart` field to `Case`, with 0 meaning the whole frame, so the four present cases keep their text and their meaning. When it is set, that many bytes go out with the descriptors, and the rest follows through `peer.write` one byte at a time. A separate test body for split frames would repeat the set-up, the check for closed surplus descriptors and the check on the later call. As a field of the case, the split gets all of them for free.

A split test often needs a sleep so that the receiver does not read both parts at once. Here none is needed on Linux, because ancillary data forms a barrier: a receive that takes the bytes sent with descriptors does not run on into the bytes sent afterwards. With `firstPart` at 1, the connection gets one byte and two descriptors, which is not even a complete length header. With `kFrameHeaderBytes` it has the header and no body. In both cases the call must still end up with its two descriptors in order.

The new claim cases cover both directions around the claim. Two claimed and two sent is the smallest case in which order matters, and `kMaxDescriptorsPerFrame`, which is 4, is the largest legal one. Two claimed of three sent checks order together with a surplus that must be closed. Three claimed with two sent must yield the two, in line with the message type, which allows fewer than the frame claimed. One case also combines a surplus with a split, because the extra descriptors then wait alongside the claimed one until the frame is complete.

The connection test deserves the same treatment, since it goes through the real sending side as well. It now runs each of its two situations, an idle socket and 64 waiting frames, once with one descriptor and once with the maximum. I pair the two numbers in a small local struct instead of nesting a second loop, which keeps the body at its present depth. Its former write and read of a single byte become `isFedBy` for each descriptor, which still requires the write and the read to succeed and now compares the byte too.

I rely on two things outside this test. The connection probably keeps received descriptors until the frame at their position is decoded, as its design for large frames requires, and its receive buffer has to hold four descriptors at once, since that is the documented limit per frame. If either turned out to be false, the new cases would be right to fail. Nothing in them asks for behaviour beyond what the interface already states, so no production code has to change with them.

@@ -21,6 +21,13 @@
     read.reset(p[0]);
     write.reset(p[1]);
   }
+  // True when `mark`, written to `fd`, comes out of this pipe: `fd` is a copy
+  // of its write end and not of another pipe's. Never waits.
+  bool isFedBy(int fd, char mark) const {
+    pollfd p{read.get(), POLLIN, 0};
+    char byte = 0;
+    return ::write(fd, &mark, 1) == 1 && ::poll(&p, 1, 0) == 1 && ::read(read.get(), &byte, 1) == 1 && byte == mark;
+  }
   bool closedEverywhere() const {
     pollfd p{read.get(), POLLIN, 0};
     char byte = 0;
@@ -33,6 +40,9 @@
   std::uint32_t claimed;
   int sent;
   std::size_t received;  // descriptors the call gets
+  // Bytes of the frame that leave with the descriptors, the rest following
+  // one by one; 0: the whole frame at once.
+  std::size_t firstPart = 0;
 };
 
 class DescriptorPassingTest : public ::testing::TestWithParam<Case> {};
@@ -45,14 +55,25 @@
   for (const auto& p : pipes) {
     fds.push_back(p.write.get());
   }
-  ASSERT_TRUE(zerith::test::sendWithDescriptors(peer.raw.fd(), encodeCall("upload", 1, Dictionary(), c.claimed), fds));
+  const Data frame = encodeCall("upload", 1, Dictionary(), c.claimed);
+  const std::span<const std::uint8_t> bytes(frame);
+  const std::size_t firstPart = c.firstPart > 0 ? c.firstPart : bytes.size();
+  ASSERT_LE(firstPart, bytes.size());
+  // What is sent with descriptors ends a read of the other end, so a first
+  // part is always read without the rest.
+  ASSERT_TRUE(zerith::test::sendWithDescriptors(peer.raw.fd(), bytes.first(firstPart), fds));
+  const auto rest = bytes.subspan(firstPart);
+  peer.write(Data(rest.begin(), rest.end()), 1);
   ASSERT_TRUE(peer.object->received.waitFor(1));
   const auto calls = peer.object->calls();
   ASSERT_EQ(calls[0].descriptors.size(), c.received);
-  for (const auto& d : calls[0].descriptors) {
+  // The first ones sent, in the order sent.
+  for (std::size_t i = 0; i < c.received; ++i) {
+    const int fd = calls[0].descriptors[i]->get();
     struct stat s {};
-    ASSERT_EQ(::fstat(d->get(), &s), 0);
-    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    ASSERT_EQ(::fstat(fd, &s), 0) << i;
+    EXPECT_TRUE(S_ISFIFO(s.st_mode)) << i;
+    EXPECT_TRUE(pipes[i].isFedBy(fd, static_cast<char>('a' + i))) << i;
   }
   // Ours go; the ones beyond what the call holds must be gone already.
   for (auto& p : pipes) {
@@ -69,22 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, DescriptorPassingTest,
                          ::testing::Values(Case{"ClaimedAndSent", 1, 1, 1}, Case{"SentUnclaimed", 0, 1, 0},
-                                           Case{"MoreSentThanClaimed", 1, 3, 1}, Case{"ClaimedNotSent", 2, 0, 0}),
+                                           Case{"MoreSentThanClaimed", 1, 3, 1}, Case{"ClaimedNotSent", 2, 0, 0},
+                                           Case{"TwoInOrder", 2, 2, 2}, Case{"TwoOfThreeInOrder", 2, 3, 2},
+                                           Case{"FewerSentThanClaimed", 3, 2, 2},
+                                           Case{"AsManyAsAFrameMayCarry", kMaxDescriptorsPerFrame,
+                                                kMaxDescriptorsPerFrame, kMaxDescriptorsPerFrame},
+                                           Case{"FirstByteAhead", 2, 2, 2, 1},
+                                           Case{"HeaderAhead", 2, 2, 2, kFrameHeaderBytes},
+                                           Case{"MoreSentHeaderAhead", 1, 3, 1, kFrameHeaderBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On an idle socket and behind frames that wait in the outbox (the peer
-// reads only once all are written), the descriptors leave with their own
-// call's frame and every frame keeps its place.
+// reads only once all are written), the descriptors leave in their order
+// with their own call's frame and every frame keeps its place.
 TEST(DescriptorPassing, ConnectionCallCarriesItsDescriptorsAlsoBehindWaitingFrames) {
-  for (const std::size_t waiting : {0u, 64u}) {
+  struct Sending {
+    std::size_t waiting;  // frames written before the call
+    std::size_t carried;  // descriptors of the call
+  };
+  for (const auto& [waiting, carried] : {Sending{0, 1}, Sending{0, kMaxDescriptorsPerFrame}, Sending{64, 1},
+                                         Sending{64, kMaxDescriptorsPerFrame}}) {
     ConnectedPair pair;
     for (std::size_t n = 0; n < waiting; ++n) {
       pair.a->send("before", Dictionary{{"pad", Value(Data(16u << 10, 0x65))}});
     }
     EXPECT_EQ(pair.a->queuedBytes() > 0, waiting > 0);
-    Pipe pipe;
+    std::vector<Pipe> pipes(carried);
     std::vector<file::UniqueFd> fds;
-    fds.emplace_back(::dup(pipe.write.get()));
+    for (const auto& p : pipes) {
+      fds.emplace_back(::dup(p.write.get()));
+    }
     pair.a->call("upload", Dictionary(), std::move(fds), [](std::optional<Dictionary>, std::optional<Error>) {});
     pair.a->send("after", Dictionary());
     pair.serve();
@@ -93,10 +128,10 @@
     ASSERT_EQ(calls.size(), waiting + 2);
     EXPECT_EQ(std::tie(calls[waiting].operation, calls.back().operation), std::make_tuple("upload", "after"));
     EXPECT_TRUE(calls.back().descriptors.empty());
-    ASSERT_EQ(calls[waiting].descriptors.size(), 1u);
-    EXPECT_EQ(::write(calls[waiting].descriptors[0]->get(), "x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(pipe.read.get(), &byte, 1), 1);
+    ASSERT_EQ(calls[waiting].descriptors.size(), carried);
+    for (std::size_t i = 0; i < carried; ++i) {
+      EXPECT_TRUE(pipes[i].isFedBy(calls[waiting].descriptors[i]->get(), static_cast<char>('a' + i))) << i;
+    }
   }
 }
 
